The script highlighter depends on rules that the keyword list must follow, but the build explains a broken rule poorly. A keyword whose letter sum is too large and two keywords with equal sums give the same message. A keyword containing a character that cannot occur in an identifier, such as a digit, can pass the check and is then never highlighted. A keyword table whose size disagrees with the sum limit is not reported either. Each of these mistakes should stop the build with a message that states the broken rule. Highlighting with today's keywords must stay the same.

The keyword lookup rests on a sum: KxLKeywordHash adds up a value for each character of a word, and that sum selects the keyword entry. This works only if each keyword has a sum of its own and no sum exceeds 101. KxLKeywordHashesFit checks both conditions in one loop and returns false for either, so the single static_assert has one text for two different mistakes: "every keyword needs a hash value of its own below 102".

Two possible keywords show the problem. PROCEDURE has the letter values 16, 18, 15, 3, 5, 4, 21, 18 and 5, which add up to 105, so it is over the limit. THIS gives 20 + 8 + 9 + 19 = 56, which is also the sum of FOREACH. Today both stop the build with the same sentence, and the person adding the word has to work out the sums to learn which condition failed. The comment above the assertion misleads a little too, because it speaks of anagrams, and THIS is not an anagram of FOREACH.

The third mistake gets no message at all. According to the class's header, digits are not identifier characters. The digits of a keyword such as LOG10 add nothing to its sum, so the sum is 12 + 15 + 7 = 34, which no current keyword has. The present check therefore accepts LOG10, although the scan can never produce that word as one identifier. The keyword would sit in the list and never be coloured, and nothing would tell the maintainer why.

I split the check into three constexpr functions, each with its own static_assert: one for the characters, one for the limit and one for equal sums. With them, PROCEDURE fails only the limit check, THIS fails only the check for equal sums, and LOG10 fails only the character check. The character check also rejects an empty keyword, since the scan has no empty word to match it with. If a keyword breaks two rules, both messages appear, and both are true. ELSE2 is such a case: it contains a digit and has the same sum as ELSE, 41.

The limit itself is also stated in more than one place. The number 101 stands in the build check and again in IdentifierStep, while the header gives keyChecks_ and keywordAt_ 102 entries each. Nothing connects these numbers, so someone who raises the limit for a longer keyword can easily miss one of them. I give the limit a name, kKxLMaxKeywordHash, and use it in both comparisons. The constructor then asserts that both arrays have exactly one entry more than the limit. That assertion has to stand inside a member function because the arrays are private, and the constructor is where they are filled.

I considered testing the keywords at run time in the constructor and throwing an exception. That would be worse: the keyword list is constexpr, so every mistake is already known when the file is compiled, and an exception would only appear once the editor creates a highlighter. I also considered returning the position of the offending keyword, so that the compiler might print it. Whether a failed static_assert shows the compared values depends on the compiler, so I prefer a fixed text that states the rule.

The boundary needs care. CONTINUE adds up to 3 + 15 + 14 + 20 + 9 + 14 + 21 + 5 = 101, exactly the limit, so the comparison must stay "greater than" in the build check and in IdentifierStep. With the named constant, CONTINUE still goes to the entry for 101 in keyChecks_, and a word such as "zzzz", with the sum 104, is still classified as an identifier without any table access. No token kind changes, because the constant has the value of the old literal and the assertions produce no code.

A run-time test cannot cover a failing static_assert, so the failing cases are best tried by hand with a temporary keyword. What a test should pin down is that the scan is unchanged: every entry of kScriptKeywords gives kTokKey in upper and lower case, CONTINUE above all because it sits on the limit, and "zzzz" gives kTokIdentifier.

@@ -42,20 +42,39 @@
   return h;
 }
 
-// The keyword table relies on every keyword having a hash of its own within 0..101.
-constexpr bool KxLKeywordHashesFit() {
-  for (size_t i = 0; i < kScriptKeywords.size(); ++i) {
-    const int h = KxLKeywordHash(kScriptKeywords[i]);
-    if (h > 101) return false;
+// The largest hash that has an entry in the keyword table.
+constexpr int kKxLMaxKeywordHash = 101;
+
+// Any other character has the hash value 0 and ends the word in the scan, so a keyword with one
+// could pass the two checks of the sums and would never be recognised.
+constexpr bool KxLKeywordsAreIdentifiers() {
+  for (std::string_view keyword : kScriptKeywords) {
+    if (keyword.empty()) return false;
+    for (char c : keyword)
+      if (!kKxLTables.Ident[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+constexpr bool KxLKeywordHashesInTable() {
+  for (std::string_view keyword : kScriptKeywords)
+    if (KxLKeywordHash(keyword) > kKxLMaxKeywordHash) return false;
+  return true;
+}
+
+constexpr bool KxLKeywordHashesDiffer() {
+  for (size_t i = 0; i < kScriptKeywords.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (KxLKeywordHash(kScriptKeywords[j]) == h) return false;
-  }
+      if (KxLKeywordHash(kScriptKeywords[i]) == KxLKeywordHash(kScriptKeywords[j])) return false;
   return true;
 }
-// A new keyword that is an anagram of another, or whose letters add up to more than 101, stops the
-// build here. The constructor can therefore use the sum as an index unchecked, and KeywordKind has
-// one candidate to compare.
-static_assert(KxLKeywordHashesFit(), "every keyword needs a hash value of its own below 102");
+
+// A new keyword that the table cannot hold stops the build here, with the rule it breaks. The
+// constructor can therefore use the sum as an index unchecked, and KeywordKind has one candidate to
+// compare.
+static_assert(KxLKeywordsAreIdentifiers(), "a script keyword must be one or more of the characters A-Z, a-z and _");
+static_assert(KxLKeywordHashesInTable(), "a script keyword's letter values add up to more than kKxLMaxKeywordHash");
+static_assert(KxLKeywordHashesDiffer(), "two script keywords have letter values that add up to the same sum");
 
 inline uint8_t KxLHashOf(char c) { return kKxLTables.Hash[static_cast<unsigned char>(c)]; }
 inline bool IsKxLIdentChar(char c) { return kKxLTables.Ident[static_cast<unsigned char>(c)]; }
@@ -86,6 +105,9 @@
     else if (IsKxLIdentChar(static_cast<char>(c))) step = &TSynKxLSyn::IdentifierStep;
     steps_[static_cast<size_t>(c)] = step;
   }
+  static_assert(std::tuple_size_v<decltype(keyChecks_)> == static_cast<size_t>(kKxLMaxKeywordHash) + 1 &&
+                    std::tuple_size_v<decltype(keywordAt_)> == static_cast<size_t>(kKxLMaxKeywordHash) + 1,
+                "keyChecks_ and keywordAt_ need one entry for each sum from 0 to kKxLMaxKeywordHash");
   // Only the entries of keywords are switched to KeywordKind, so that method may read keywordAt_
   // without testing for -1.
   keyChecks_.fill(&TSynKxLSyn::IdentKind);
@@ -193,7 +215,8 @@
     ++run_;
   }
   identLength_ = run_ - identStart_;
-  tokenKind_ = hash > 101 ? static_cast<uint8_t>(kTokIdentifier) : (this->*keyChecks_[static_cast<size_t>(hash)])();
+  tokenKind_ = hash > kKxLMaxKeywordHash ? static_cast<uint8_t>(kTokIdentifier)
+                                         : (this->*keyChecks_[static_cast<size_t>(hash)])();
 }
 
 // The sum does not show the order of the letters: "ab" and "ba" both give 3. The length and each
